The tail of the selling and administrative expenses in the old-layout profit and loss import is hard to check or change. For each of the three CD438 cases, the tables give only source codes for lines 26-32. The name slots, the sum on line 26 and the special condition on line 32 are spelled out separately in the mapping function, and one table entry is never read. Each case should be readable in one place, with its lines, source accounts, name slots and exceptions together. Imported amounts and names must stay exactly as they are today.

The tail of the expenses depends on account 438. The code picks one of three `Tail` constants: `kTailNoUse` when the row is marked `NoUse`, `kTailDevelopment` when it is missing or named 開発費償却, and `kTailTaxes` when it is named 租税公課. Any other name picks nothing, so lines 26-32 are not written. That choice is sound, and I want to keep it exactly. The trouble is in what a `Tail` holds and what happens after one is picked.

A `Tail` is only an array of seven codes, where the position stands for the line number. The comment above it also promises the name slots of lines 27, 30, 31 and 32, but the struct has no place for them. They sit in the function as the literals 31, 34, 35 and 36. To check where one account goes, a maintainer has to count array positions and then match them against a sequence of `place` calls further down.

The development case is worse. Its first code is 437, but that entry is never read: the function compares `tail` with `&kTailDevelopment` and then looks up row 437 by a literal to add it to row 438. Somebody who changes the 437 in the table would see no effect. The last entry, 0, means that line 32 is not written, whereas a code of 0 in a `PlLine` means that a decimal 0 is written. The same number therefore has two opposite meanings a few lines apart.

The file already has the right shape for this data. `PlLine` names the line, the source account and the name slot, and the `place` lambda applies it. I want each tail case to be an array of `PlLine`, so that the function only has to choose an array and run `place` over it. Two things in the tail cannot be expressed by a `PlLine` today: the sum of two rows on line 26, and the rule that line 32 is written only when row 444 has a name.

For the second one I look at what a row without a name does. Today there are two answers, carried by the bool `evenUnnamed`: either the amount is written and the name slot keeps its text, or the amount is written and the slot receives the empty name. Line 32 adds a third answer, namely that neither is written. A second bool would allow a combination that means nothing, so I replace the flag with an enum, `Unnamed`, whose values are `KeepsName`, `ClearsName` and `LeavesLine`. The default is `KeepsName`, which matches the present default of `false`.

For the sum I add an `addend` code to `PlLine`, with 0 meaning that there is none. I considered keeping the sum in the function and leaving line 26 out of the development table, but then the table would again be incomplete for the one case that is unusual. The existing `sum` lambda does not fit either, because it adds two statement lines, and row 438 has no line of its own in the development case. The entry for line 26 uses designated initializers, so that 438 is clearly labelled as the addend.

The arrays differ in length: seven entries for two of the cases and six for the development case, which has no line 32. Leaving that entry out says directly what the 0 code says today. To hold the chosen array I use `std::span<const PlLine>`, which takes an array of either length and is empty by default. The empty span replaces the null pointer for an unrecognised name: the loop runs zero times and nothing is written. It needs the `<span>` header, and the headers that this code builds on already use C++20 features such as `<compare>` and `requires`.

Take a year in which row 438 is named 開発費償却 with a value of 30 and is not marked `NoUse`, and row 437 has a value of 120. Today the special branch writes 150 to line 26. With the tables, `place` reads 120 from row 437, finds row 438 through `addend` and writes the same 150 as a double. If row 437 is missing, today's branch writes nothing, and `place` returns at the missing first row. If row 438 is missing, the development array is still chosen and `place` returns at the missing addend, so line 26 stays 0. The comment on the missing CD438 therefore remains true.

Now take a row 438 marked `NoUse` and a row 444 with a value of 5 and an empty name. Today the guard on the last code skips the `place` call, so neither line 32 nor slot 36 is touched. With `LeavesLine` the lambda returns before it writes either of them. If the same row has a name, both versions write 5 to line 32 and the name to slot 36. In the development case row 444 goes to line 31 and slot 35 instead, where a missing name still lets the amount through, so that entry keeps the default rule.

Changing the flag's type also reaches the lines after the tail. Lines 53, 54 and 59 pass `true` today, and a bool does not convert to a scoped enum, so those three entries have to say `Unnamed::ClearsName`. That is also easier to read than a bare `true`. The comment over `kAfterTail` needs correcting as well, because it speaks of lines up to the expense tail, whereas the array starts at line 36, after the tail.

`MapMirelIncomeStatementOld` keeps its signature, and the old-layout year conversion calls it as one of its steps, so no caller has to change. In `place`, an entry without an addend takes the same path as before. The amount passes through a local `double`, which still gives a `Variant` of type Double, as `r->Value` does now.

The tests should pin the mapping and not the tables. It is worth having one year per case with distinct values in rows 437 to 444, checking lines 26-32 and slots 31, 34, 35 and 36. Further checks should cover a missing row 438, an unnamed row 444 in the `NoUse` case, and a row 438 with some other name, for which all seven lines stay untouched. An unnamed row for line 27 should empty slot 31, while an unnamed row for line 30 should leave slot 34 as it was. The existing tests probably cover part of this, which still has to be checked.

@@ -9,36 +9,54 @@
 #include <variantops.h>
 #include <vberror.h>
 
+#include <span>
+
 namespace fintrans {
 
 namespace {
+
+// What a row without a name does to its line.
+enum class Unnamed {
+    KeepsName,    // the amount is written, the name slot stays as it was
+    ClearsName,   // the amount is written, the name slot is emptied
+    LeavesLine,   // neither is written
+};
 
 struct PlLine
 {
     int line;
     qint32 code;           // 0 writes a decimal 0
     int nameSlot = -1;     // the row's name goes there
-    bool evenUnnamed = false;
+    Unnamed unnamed = Unnamed::KeepsName;
+    qint32 addend = 0;     // a second row added to the amount (0: none); both must be there
 };
 
-// Lines after the cost of sales, up to the expense tail.
+// Lines after the tail of the selling and administrative expenses.
 const PlLine kAfterTail[] = {
     {36, 445}, {37, 468}, {38, 469}, {39, 470}, {40, 471, 45}, {42, 472}, {43, 479}, {44, 480},
     {45, 0}, {46, 0}, {47, 481, 52}, {48, 482, 53}, {49, 483}, {50, 488}, {51, 489}, {52, 490},
-    {53, 491, 58, true}, {54, 492, 59, true}, {55, 493, 60}, {56, 494}, {57, 499}, {58, 500},
-    {59, 501, 64, true}, {60, 502, 65}, {61, 503}, {62, 509}, {63, 510}, {64, 511}, {65, 512},
+    {53, 491, 58, Unnamed::ClearsName}, {54, 492, 59, Unnamed::ClearsName}, {55, 493, 60}, {56, 494},
+    {57, 499}, {58, 500}, {59, 501, 64, Unnamed::ClearsName}, {60, 502, 65}, {61, 503}, {62, 509},
+    {63, 510}, {64, 511}, {65, 512},
 };
 const PlLine kLast[] = {{67, 519}, {68, 520}, {69, 0}, {70, 521}, {71, 522}, {72, 0}, {73, 523}, {74, 524}, {75, 529}};
 
-// The tail of the selling and administrative expenses by what CD438 holds: lines 26-32 with
-// their source accounts (0: not written), and the name slots of lines 27, 30, 31, 32.
-struct Tail
-{
-    qint32 codes[7];
+// The tail of the selling and administrative expenses, lines 26-32, by what CD438 holds.
+// CD438 is marked as not used.
+const PlLine kTailNoUse[] = {
+    {26, 437}, {27, 441, 31, Unnamed::ClearsName}, {28, 439}, {29, 440},
+    {30, 442, 34}, {31, 443, 35}, {32, 444, 36, Unnamed::LeavesLine},
 };
-const Tail kTailNoUse{{437, 441, 439, 440, 442, 443, 444}};
-const Tail kTailDevelopment{{437, 441, 439, 440, 443, 444, 0}};   // 26 is the sum of 437 and 438
-const Tail kTailTaxes{{437, 440, 438, 439, 441, 443, 444}};
+// CD438 is the development cost, which joins line 26; line 32 is not written.
+const PlLine kTailDevelopment[] = {
+    {.line = 26, .code = 437, .addend = 438}, {27, 441, 31, Unnamed::ClearsName}, {28, 439}, {29, 440},
+    {30, 443, 34}, {31, 444, 35},
+};
+// CD438 is the taxes and dues.
+const PlLine kTailTaxes[] = {
+    {26, 437}, {27, 440, 31, Unnamed::ClearsName}, {28, 438}, {29, 439},
+    {30, 441, 34}, {31, 443, 35}, {32, 444, 36, Unnamed::LeavesLine},
+};
 
 MirelZaihyo *row(qint32 code)
 {
@@ -65,10 +83,17 @@
             return;
         }
         const MirelZaihyo *r = row(l.code);
-        if (!r)
+        if (!r || (r->Name.isEmpty() && l.unnamed == Unnamed::LeavesLine))
             return;
-        z.PL[size_t(l.line)] = vb::Variant(r->Value);
-        if (l.nameSlot >= 0 && (l.evenUnnamed || !r->Name.isEmpty()))
+        double amount = r->Value;
+        if (l.addend != 0) {
+            const MirelZaihyo *added = row(l.addend);
+            if (!added)
+                return;
+            amount += added->Value;
+        }
+        z.PL[size_t(l.line)] = vb::Variant(amount);
+        if (l.nameSlot >= 0 && (l.unnamed == Unnamed::ClearsName || !r->Name.isEmpty()))
             z.PLName[size_t(l.nameSlot)] = r->Name;
     };
     auto sum = [&](int line, int a, int b) {
@@ -89,31 +114,15 @@
     // cost case on purpose: lines 27-31 are written as there, and line 26 stays 0 because its
     // sum cannot be formed.
     const MirelZaihyo *c438 = row(438);
-    const Tail *tail = nullptr;
+    std::span<const PlLine> tail;   // stays empty for any other name
     if (c438 && c438->NoUse)
-        tail = &kTailNoUse;
+        tail = kTailNoUse;
     else if (!c438 || c438->Name == QStringLiteral("開発費償却"))
-        tail = &kTailDevelopment;
+        tail = kTailDevelopment;
     else if (c438->Name == QStringLiteral("租税公課"))
-        tail = &kTailTaxes;
-    if (tail) {
-        const qint32 *c = tail->codes;
-        if (tail == &kTailDevelopment) {
-            if (const MirelZaihyo *a = row(437); a && c438)
-                z.PL[26] = vb::Variant(a->Value + c438->Value);
-        } else {
-            place(PlLine{26, c[0]});
-        }
-        place(PlLine{27, c[1], 31, true});
-        place(PlLine{28, c[2]});
-        place(PlLine{29, c[3]});
-        place(PlLine{30, c[4], 34});
-        place(PlLine{31, c[5], 35});
-        if (c[6] != 0) {
-            if (const MirelZaihyo *r = row(c[6]); r && !r->Name.isEmpty())
-                place(PlLine{32, c[6], 36});
-        }
-    }
+        tail = kTailTaxes;
+    for (const PlLine &l : tail)
+        place(l);
 
     for (const PlLine &l : kAfterTail)
         place(l);
